The JPEG scan filter's fuzz target always gives the filter a vector for the passed bytes, so a walk that only counts, as the decoder makes to judge a file's work, is never fuzzed. It also ignores whether a stream stops inside a scan and how many bytes that scan may still hold. Check both, since the decoder relies on the counts before it decodes.

Walk hands &walked.Passed to every Feed call, so each run of this target takes the path with an output. JpegScanFilter's contract makes that output optional: the passed bytes are appended "when given". The header also says that the decoder walks a file of many scans once just to learn the blocks its scans cover, and that walk probably passes no vector. A null dereference there, or a count that moves only when bytes are stored, would go unnoticed by the present checks.

The second gap is in what Walked records. It holds the verdict, the block count, the stopping place and the start of the first scan, but neither InScan() nor ScanBytesLeft(). A chunk boundary inside entropy-coded data is where chunked feeding is most likely to go wrong. A miscounted allowance shows today only if the stream runs on until Overlong() differs. I record both values, so the defaulted operator== compares them with no further code. ScanBytesLeft() has a documented meaning only within a scan, so I store 0 outside one rather than tie the target to whatever the member holds then. A negative allowance within a scan contradicts that meaning, so it joins the sanity checks on whole.

For the counting walk I give Walk a trailing Keep parameter that defaults to true, which leaves the existing calls as they are. The alternative is to take the choice from a spare bit of the first input byte, but that would change what existing corpus inputs mean and would cover only one mode per input. Running both modes on every input also allows a direct comparison. The expected result is a copy of whole with Passed cleared, so any field added to Walked later is compared too. I make the counting walk both whole and in chunks, because a fault could depend on the two together. The price is two more walks per input, which is acceptable for a linear pass.

Take the input 00 00 FF D8: no component is selected, the chunk size is 1 and the stream is a bare start marker. At present it is walked whole and byte by byte, both times with a vector. Afterwards the same two walks are repeated with nullptr, and they must give the same verdict, counts and stopping place. InScan is false and ScanBytesLeft is 0 in all four. For a stream cut off in the middle of a scan, the present lines compare nothing about the remaining allowance. With the new fields, all the walks must agree that they are in a scan and on the same non-negative number.

An empty stream stays safe, because the loop in Walk never runs when Size is 0, and the counting walk uses the same fallback chunk of 1 as whole does. If a walk breaks, InScan() is false, since it holds only in the two entropy states, so the recorded allowance is 0. The comment at the top of the file states what the target guarantees, so it has to mention both new properties.

@@ -1,6 +1,8 @@
 // The JPEG scan filter on any bytes: it never reads or writes out of bounds, never passes more
 // than it was given, and gives the same bytes, verdict, counts, stopping place and notes of the
-// first scan's data whether the stream comes whole or in chunks.
+// first scan's data, and the same room left in a scan the stream stops within, whether the stream
+// comes whole or in chunks. A walk given no output, which only counts, finds the same but for the
+// bytes.
 //
 // The input: one byte whose bits 0-3 choose which of the components 1-4 have their AC scans left
 // out, one byte for the chunk size (1-256), then the stream.
@@ -23,16 +25,24 @@
     std::int64_t Stopped = 0;
     std::vector<unsigned char> Passed;
     std::int64_t FirstScanAt = 0;
+    bool InScan = false;
+    std::int64_t ScanBytesLeft = 0; // 0 outside a scan, where the filter's figure means nothing
 
     bool operator==(const Walked&) const = default;
 };
 
-Walked Walk(JpegScanFilter::Components DcOnly, const std::uint8_t* Data, std::size_t Size, std::size_t Chunk)
+// Walks the stream in chunks; without Keep the filter gets no output and Passed stays empty.
+Walked Walk(JpegScanFilter::Components DcOnly, const std::uint8_t* Data, std::size_t Size, std::size_t Chunk,
+            bool Keep = true)
 {
     JpegScanFilter filter(DcOnly);
     Walked walked;
+    std::vector<unsigned char>* const output = Keep ? &walked.Passed : nullptr;
     for (std::size_t at = 0; at < Size && walked.Accepted; at += Chunk)
-        walked.Accepted = filter.Feed(Data + at, std::min(Chunk, Size - at), &walked.Passed);
+        walked.Accepted = filter.Feed(Data + at, std::min(Chunk, Size - at), output);
+    walked.InScan = filter.InScan();
+    if (walked.InScan)
+        walked.ScanBytesLeft = filter.ScanBytesLeft();
     walked.Ended = filter.Ended();
     walked.Overlong = filter.Overlong();
     walked.ScanBlocks = filter.ScanBlocks();
@@ -57,9 +67,17 @@
 
     const Walked whole = Walk(dcOnly, stream, size, size == 0 ? 1 : size);
     if (whole.Passed.size() > size || whole.ScanBlocks < 0 || whole.Stopped < 0 ||
-        whole.Stopped > static_cast<std::int64_t>(size) || whole.FirstScanAt > whole.Stopped)
+        whole.Stopped > static_cast<std::int64_t>(size) || whole.FirstScanAt > whole.Stopped ||
+        whole.ScanBytesLeft < 0)
         std::abort();
     if (!(Walk(dcOnly, stream, size, chunk) == whole))
+        std::abort();
+    // A walk that only counts finds all that the passing one does, but for the bytes.
+    Walked counted = whole;
+    counted.Passed.clear();
+    if (!(Walk(dcOnly, stream, size, size == 0 ? 1 : size, false) == counted))
+        std::abort();
+    if (!(Walk(dcOnly, stream, size, chunk, false) == counted))
         std::abort();
     // Leaving nothing out passes at least what leaving scans out does.
     if (dcOnly.any() && Walk({}, stream, size, size == 0 ? 1 : size).Passed.size() < whole.Passed.size())
